Both export size dialogs confirm numbers that cannot describe an export: a given side of 0, a negative margin, or a resolution of 0 or less. Meanwhile, unreadable text in the greyed field of the other side makes OK fail, although the user cannot correct it there.

OK should refuse those numbers at their field. The limits are a given side above 0, margins from 0 and a resolution from 1; upper limits may be as wide as a 32-bit whole number. The other side should keep its previous number when its text is unreadable. A record whose fixedSide is neither 0 nor 1 should open as width given.

Both dialogs save through DoDataExchange, which sends each number through exchange.number. That call fails only when the control is missing or its text is not a number of the right type. Nothing in either function looks at the value afterwards, so any number that parses ends up in size_, and from there in the caller's record once the dialog closes with OK.

Take a bitmap record with fixedSide 0, and let the user type 0 as the width. Today exchange.number stores 0 in size_.width, the exchange has not failed, and the caller gets S_OK with a picture zero pixels wide. The PostScript dialog behaves the same way with a resolution of 0 or -300 and with a top margin of -0.5. The only tests in these functions are saving() and failed(), and neither says anything about the value.

The second problem is the opposite: OK fails where it should not. Only the given side's field is enabled, yet both fields are read with the same strictness. Suppose the user clears the height, then chooses the width radio and types 800. The height field is now greyed and empty, so exchange.number(kHeight, ...) fails the run. The platform's message concerns a field that cannot be typed into, and the way out is to choose the height radio again, which is hard to guess.

These two belong together, because both depend on which side is given. The given side deserves a strict read and a check. The other side is only carried along, so it must not decide whether OK succeeds. I therefore want one function that handles a size field and is told whether its side is given, and both dialogs should use it for width and height.

For the refusal itself I use Exchange::range, which already exists for a number that has just been read: it fails the run with the range in the message. The alternative is a message box with my own wording, but these dialogs show translated texts, and I have no text number for a new sentence. range also keeps the refusal inside the exchange, so failed() stops the save as it does for unreadable text.

range compares whole numbers, while the PostScript lengths are floats in centimetres. A plain cast would truncate, so a margin of -0.5 would become 0 and pass, and a width of 0.2 would become 0 and be refused. I round away from zero instead: -0.5 becomes -1 and fails against 0, while 0.2 becomes 1 and passes against 1. The cost is that the message for a side names 1 as the lower end although 0.2 is accepted. That is slightly stricter than the truth, but it still leads the user to a valid number.

A float can also lie far outside long long, where the conversion would be undefined. So I bound the rounded value between -1 and one above the highest accepted number before I convert it. Both ends still lie outside the permitted range, so the bounding cannot turn a bad length into a good one. Using fmax and fmin also means that a NaN, should one ever arrive, becomes -1 and is refused.

I do not want to invent a policy for upper limits. Pixels may go up to the largest unsigned 32-bit value, which is all the record can hold. The resolution may go up to the largest signed 32-bit value, 2147483647, for the same reason. Lengths share that second number, because range needs some upper end and no real page comes near it. A tighter limit would be a product decision and could reject sizes that people export today.

For the side that is not given, the simplest option is not to read its field at all. That would throw away a valid number that is saved today: with 500 typed as the width, then the height radio and 300, the result is 500 by 300 with fixedSide 1. I keep that result by fetching the field as text and parsing it with the text helpers, which report failure without a message. If the text is no number, or one that the record cannot hold, the value stays as it was. I apply no lower limit there, so a 0 in the greyed field still goes through as it does now.

Those helpers parse in the "C" locale. Exchange::number probably does the same, but that has to be checked. If it accepts a decimal comma, a greyed "2,5" would keep the previous number instead of being taken over. That affects only the side that is not given, so I consider it a small risk.

"The value stays as it was" has to mean the caller's number, and today's code does not guarantee that. Width, height and the margins go straight into size_ even when a later field fails, while dpi, the side and the check boxes are held back. A refused OK could thus leave a half-read width behind for a second attempt to fall back on. I let the exchange work on a copy of size_ and assign it in one step when the run succeeds. This also makes the separate dpi local unnecessary, and loading still shows the same numbers.

The check has one more hole, at the constructors. side_ takes fixedSide as it comes, so a value such as 2 or -1 matches neither radio. Probably neither is then chosen, neither side counts as given, and a zero width could slip through unchecked. The record documents only 0 and 1, so I map 1 to the height and anything else to the width. A valid record opens as before; an invalid one opens as width given and is saved with a valid fixedSide after OK.

The caller's contract stays as it is. A refused number does not end the dialog, so run_SizeDialog still returns S_OK with a complete record or E_FAIL with the record untouched. What does change is that a record which arrives with, say, a resolution of 0 can no longer be confirmed unchanged; the user has to enter a resolution or cancel. I think that is right, because the dialog is the place where such a number can be corrected.

Tests should pin down both directions. With the width given, a width of 0 keeps the dialog open and 1 is accepted; for PostScript, a width of 0.2 passes, a margin of 0 passes, a margin of -0.5 fails, and a resolution of 0 fails while 1 passes. With the width given and the height field empty, OK succeeds and the height equals the number the record came with, including after a first OK that was refused for another field. A readable number in the greyed field is still saved, and a record with fixedSide 2 comes back with 0 if the user leaves the radios alone.

@@ -3,20 +3,86 @@
  * the module, shows the dialog and copies the record back only after OK. The dialogs share the
  * side radios and size fields through CSizeDlgBase, whose init_Common must run after the base
  * initialisation because it works on the created controls.
+ *
+ * OK takes only usable numbers: the given side above 0, margins from 0 and a resolution from 1. The field
+ * of the other side is greyed, so text in it that is no number does not hold OK up.
  */
 #include "TavOpt/dialogs/SizeDialogs.h"
 
 #include <wx/radiobut.h>
 #include <wx/toplevel.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "TavOpt/dialogs/CLayoutDialog.h"
 #include "TavOpt/pages/OptModule.h"
+#include "platform/text/text.h"
 #include "platform/ui/Hwnd.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WxText.h"
 #include "platform/win/module.h"
 
 namespace opt {
+
+namespace {
+
+// The index of each side radio, which is also its value in a record's fixedSide.
+constexpr int kWidthSide = 0, kHeightSide = 1;
+// The upper ends of the checks: what the records' whole numbers can hold. Lengths share kMaxWhole.
+constexpr long long kMaxPixels = std::numeric_limits<std::uint32_t>::max();
+constexpr long long kMaxWhole = std::numeric_limits<std::int32_t>::max();
+
+// Exchange::range compares whole numbers, so a length is rounded away from zero first: 0.2 counts
+// as 1 and -0.2 as -1. The bounds keep the conversion defined for any float.
+void check_Length(ui::Exchange& exchange, int id, float value, long long low) {
+    double whole = value < 0 ? std::floor(value) : std::ceil(value);
+    whole = std::fmin(std::fmax(whole, -1.0), kMaxWhole + 1.0);
+    exchange.range(id, static_cast<long long>(whole), low, kMaxWhole);
+}
+
+void check_Side(ui::Exchange& exchange, int id, std::uint32_t value) {
+    exchange.range(id, value, 1, kMaxPixels);
+}
+
+void check_Side(ui::Exchange& exchange, int id, float value) {
+    check_Length(exchange, id, value, 1);
+}
+
+// Takes the number in the text; text that is no number, or one out of reach, leaves the value alone.
+void take_Number(const std::u16string& field, std::uint32_t& value) {
+    auto number = text::to_Integer(field);
+    if (number && *number >= 0 && *number <= kMaxPixels) value = static_cast<std::uint32_t>(*number);
+}
+
+void take_Number(const std::u16string& field, float& value) {
+    auto number = text::to_Double(field);
+    if (number && std::abs(*number) <= std::numeric_limits<float>::max()) value = static_cast<float>(*number);
+}
+
+// One size field. The given side is read strictly and checked. The other side's field is disabled, so
+// the user could not mend it there: it is read as text, without a message.
+template <class Number>
+void exchange_Side(ui::Exchange& exchange, int id, bool given, Number& value) {
+    if (!exchange.saving() || given) {
+        exchange.number(id, value);
+        if (exchange.saving() && !exchange.failed()) check_Side(exchange, id, value);
+        return;
+    }
+    if (exchange.failed()) return;
+    std::u16string field;
+    exchange.text(id, field);
+    if (!exchange.failed()) take_Number(field, value);
+}
+
+void exchange_Margin(ui::Exchange& exchange, int id, float& value) {
+    exchange.number(id, value);
+    if (exchange.saving() && !exchange.failed()) check_Length(exchange, id, value, 0);
+}
+
+}  // namespace
 
 CSizeDlgBase::CSizeDlgBase(UINT id) : ui::Dialog(id, win::this_Module()) {}
 
@@ -56,7 +122,8 @@
 }
 
 CBitmapSizeDlg::CBitmapSizeDlg(const BitmapSize& size) : CSizeDlgBase(kBitmapSizeTemplate), size_(size) {
-    side_ = size.fixedSide;
+    // One side is always given: a record value other than 0 and 1 opens as width given.
+    side_ = size.fixedSide == kHeightSide ? kHeightSide : kWidthSide;
     // Reduces any nonzero value to 1 for the check box: a record value of 5 becomes 1.
     antiAlias_ = size.antiAlias ? 1 : 0;
 }
@@ -68,21 +135,24 @@
 }
 
 void CBitmapSizeDlg::DoDataExchange(ui::Exchange& exchange) {
+    // The exchange works on a copy, which becomes the record only when the whole exchange has
+    // succeeded while saving.
+    BitmapSize size = size_;
     exchange.radio(kWidthGiven, side_);
-    exchange.number(kWidth, size_.width);
-    exchange.number(kHeight, size_.height);
+    exchange_Side(exchange, kWidth, side_ == kWidthSide, size.width);
+    exchange_Side(exchange, kHeight, side_ == kHeightSide, size.height);
     exchange.check(kAntiAlias, antiAlias_);
-    // The side and the check box pass through members of their own and reach the record only when
-    // the whole exchange has succeeded while saving.
     if (exchange.saving() && !exchange.failed()) {
-        size_.fixedSide = side_;
-        size_.antiAlias = antiAlias_ ? 1 : 0;
+        size.fixedSide = side_;
+        size.antiAlias = antiAlias_ ? 1 : 0;
+        size_ = size;
     }
 }
 
 CPostScriptSizeDlg::CPostScriptSizeDlg(const PostScriptSize& size)
     : CSizeDlgBase(kPostScriptSizeTemplate), size_(size) {
-    side_ = size.fixedSide;
+    // As in the bitmap dialog, a value other than 0 and 1 opens as width given.
+    side_ = size.fixedSide == kHeightSide ? kHeightSide : kWidthSide;
     flag_ = size.flag ? 1 : 0;
 }
 
@@ -95,23 +165,22 @@
 }
 
 void CPostScriptSizeDlg::DoDataExchange(ui::Exchange& exchange) {
+    // A copy here too, so a refused number leaves the record as it was.
+    PostScriptSize size = size_;
     exchange.radio(kWidthGiven, side_);
-    exchange.number(kWidth, size_.width);
-    exchange.number(kHeight, size_.height);
-    exchange.number(kTop, size_.top);
-    exchange.number(kLeft, size_.left);
-    exchange.number(kRight, size_.right);
-    exchange.number(kBottom, size_.bottom);
-    // The resolution goes through a local variable, so size_.dpi changes only after an exchange
-    // without errors. When the fields are being filled, the variable just carries the record's
-    // value to the control.
-    int dpi = size_.dpi;
-    exchange.number(kResolution, dpi);
+    exchange_Side(exchange, kWidth, side_ == kWidthSide, size.width);
+    exchange_Side(exchange, kHeight, side_ == kHeightSide, size.height);
+    exchange_Margin(exchange, kTop, size.top);
+    exchange_Margin(exchange, kLeft, size.left);
+    exchange_Margin(exchange, kRight, size.right);
+    exchange_Margin(exchange, kBottom, size.bottom);
+    exchange.number(kResolution, size.dpi);
+    if (exchange.saving() && !exchange.failed()) exchange.range(kResolution, size.dpi, 1, kMaxWhole);
     exchange.check(kFlag, flag_);
     if (exchange.saving() && !exchange.failed()) {
-        size_.dpi = dpi;
-        size_.fixedSide = side_;
-        size_.flag = flag_ ? 1 : 0;
+        size.fixedSide = side_;
+        size.flag = flag_ ? 1 : 0;
+        size_ = size;
     }
 }
 
@@ -119,7 +188,8 @@
 
 // Dialog must be constructible from Record and offer get_Size; Record is deduced from the
 // argument, so callers name only the dialog. A module that cannot be entered and a cancelled
-// dialog both give E_FAIL and leave the record as it was.
+// dialog both give E_FAIL and leave the record as it was. A number refused at OK does not end the
+// dialog, so S_OK always comes with a checked record.
 template <class Dialog, class Record>
 HRESULT run_SizeDialog(HWND parent, Record& record) {
     if (!opt_App().enter()) return E_FAIL;
